The window tests say little about child windows. Apart from a child's id, its parent, moving with the parent and being destroyed with it, most of what the window system promises for children is unchecked. A regression in a dialog's controls could therefore pass unnoticed.

Please cover nested children, the order of siblings, visibility through the parent, keyboard focus, mouse capture from outside the child and its release when the child is destroyed, a child's own update region, and how a child is composed over its parent and cut to the parent's client area. Existing checks must stay.

The file tests top-level windows closely, but children much less. In ChildrenMoveWithParentAndHaveIds one bordered child follows its parent from one frame to another, and WindowFromPoint finds the child at client point (20, 20) and the parent at (100, 100). DestroyReachesChildrenAndOwnedWindows also makes a child, but its subject is the destruction of the parent. The neighbouring tests for z-order, activation, invalidation and composition end on top-level windows.

That matters because children follow rules of their own. The window header says that a child's frame is in its parent's client coordinates, that a child is clipped to that client area, and that it counts as visible only while it and all its parents are shown. It also says that keys go to the active window unless a child of it was given the focus. Each rule could break while the tests for top-level windows still pass.

I want to pin down these rules without touching the platform code. Every expectation therefore has to follow from the header's contract or from a check that already stands here. Where the header is silent I leave the point out. One example is whether a new child starts in front of or behind its siblings, so the sibling test sets an explicit order before it looks at anything.

Several tests need the same kind of child, so WindowTest gets a small helper, MakeChild. It makes a visible child without a border. The missing border is deliberate: the client area is then the whole frame, so expected coordinates can be written as plain numbers without a frame width mixed in. The fixture header is shared with other tests and only this suite needs the helper, so it belongs in the class here.

The existing child test is the natural place for nesting, because it already has a parent and a child on the desktop. A grandchild at {5, 5, 20, 20} inside the child should report the child as its parent and the outer window as its top-level window. It should also be what WindowFromPoint returns at its first pixel, since that function promises the deepest visible window.

Moving the outer window gives a concrete example. At that point the parent stands at {200, 150, 600, 450}, and the test moves it back to {100, 100, 500, 400}. The grandchild's screen position must change by (-100, -50), while GetWindowFrame must still give {5, 5, 20, 20}. Today only the left edge of a direct child is compared after a move, so a vertical error, or one that appears only at the second level, would pass.

For the order of siblings I use two overlapping children and SetWindowPos with kPosNoMove, kPosNoSize and kPosNoActivate. Inserting b after a gives {a, b}, kInsertTop gives {b, a}, and kInsertBottom gives {a, b} again. After each step WindowFromPoint at client point (50, 50), which both frames cover, must agree with the front of the list. This catches a hit test that walks the children in a different order from ChildWindows. I use SetWindowPos rather than BringWindowToTop because it can also send a window to the bottom and place it after a given sibling. The test ends by checking that TopLevelWindows holds only the parent.

Visibility needs both directions. Hiding the parent must make IsWindowVisible false for the child, although the child itself was not hidden, and showing the parent must bring the child back. Hiding only the child must leave the parent visible and make the parent the window under the same point. I check the return value of ShowWindow on the window whose own state changes. I do not ask what it returns for a child under a hidden parent, because the header can be read either way there.

For focus, the parent is active and therefore has the focus at first. After SetFocus on the child, GetFocus must give the child while GetActiveWindow still gives the parent. Typing "a" through the script must then deliver one key-down and one character to the child. After the focus goes back to the parent, the next key must arrive there. Without that last step, a window system that kept sending keys to the child would pass.

Capture is the second worked example. The child lies at {50, 50, 100, 100}, and the click lands at the parent's client point (20, 30), which is outside the child. With the capture set, the press must reach the child with the point (-30, -20). Negative coordinates are the interesting case, because lParam packs each one into 16 bits. If x were unpacked without its sign, it would read 65506 instead of -30. Once the capture is released, the same click must reach the parent at (20, 30).

The capture test then captures again and destroys the child. DestroyWindow promises to release the capture that a window holds, so GetCapture must be null afterwards. The parent must survive and have no children left. This complements the neighbouring destruction test, where the parent is the window that goes away.

For painting, the child gets an L-shaped region made by subtracting one rectangle from another. GetUpdateRegion must return exactly that shape, not its bounds, and the parent must have nothing to update. UpdateWindow on the parent must then send no paint, while on the child it sends exactly one and leaves the region empty. A later InvalidateRect on the child must come through the queue as a single paint message for the child. I do not check whether invalidating the parent also invalidates its children, because the header does not say.

Composition needs a child that reaches past the parent's right edge. Inside the client area the child's colour must cover the parent's, and next to the child the parent's colour must show. Five pixels beyond the parent's frame, the desktop must look as it did before the child existed. I compare with the pixel read beforehand instead of naming a desktop colour, since system colours can be changed. Hiding the child must bring the parent's own pixels back without any drawing, because each window keeps its own surface.

One test covering everything would be shorter, but a failure would then not say which rule broke, and leftover focus or capture could disturb later steps. Separate tests next to their top-level counterparts keep each failure readable. The comment at the top of the file lists what the suite covers, so it should mention child windows too. I have not checked the window system's implementation itself; the expectations rest on its documented behaviour.

@@ -1,4 +1,5 @@
-// Windows: frames, z-order with bands and owners, activation, update regions and paint.
+// Windows: frames, z-order with bands and owners, activation, update regions and paint; child
+// windows: nesting, sibling order, visibility, focus, capture, paint and clipping.
 #include "platform/ui/window.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,14 @@
 namespace pf::testing {
 namespace {
 
-class WindowTest : public DesktopTest {};
+class WindowTest : public DesktopTest {
+ protected:
+  // A visible child without a border, so that its client area is its whole frame; the frame is
+  // in the parent's client coordinates.
+  Window MakeChild(Window parent, Rect frame) {
+    return MakeWindow(frame, kStyleChild | kStyleVisible, parent);
+  }
+};
 
 TEST_F(WindowTest, FrameFromClientAndBackRoundTrip) {
   const Rect client{100, 100, 500, 400};
@@ -58,6 +66,16 @@
   EXPECT_EQ(GetWindowRect(child).left, ClientToScreen(parent, {10, 10}).x);
   EXPECT_EQ(WindowFromPoint(ClientToScreen(parent, {20, 20})), child);
   EXPECT_EQ(WindowFromPoint(ClientToScreen(parent, {100, 100})), parent);
+  // A child of the child moves along too, while its frame in the child stays the same.
+  Window inner = MakeChild(child, {5, 5, 20, 20});
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(GetParent(inner), child);
+  EXPECT_EQ(GetTopLevel(inner), parent);
+  const Point p1 = ClientToScreen(child, {5, 5});
+  EXPECT_EQ(WindowFromPoint(p1), inner);
+  MoveWindow(parent, {100, 100, 500, 400}, true);
+  EXPECT_EQ(GetWindowFrame(inner), (Rect{5, 5, 20, 20}));
+  EXPECT_EQ(ClientToScreen(inner, {0, 0}), (Point{p1.x - 100, p1.y - 50}));
   // A child without a parent cannot be made.
   EXPECT_EQ(MakeWindow({0, 0, 10, 10}, kStyleChild, nullptr), nullptr);
 }
@@ -92,6 +110,41 @@
   EXPECT_EQ(WindowFromPoint({75, 75}), b);
 }
 
+TEST_F(WindowTest, SiblingsStackInsideTheirParent) {
+  Window parent = MakeWindow({100, 100, 400, 400});
+  Window a = MakeChild(parent, {10, 10, 60, 60});
+  Window b = MakeChild(parent, {40, 40, 90, 90});
+  const Point overlap = ClientToScreen(parent, {50, 50});
+  const unsigned orderOnly = kPosNoMove | kPosNoSize | kPosNoActivate;
+  SetWindowPos(b, a, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(ChildWindows(parent), (std::vector<Window>{a, b}));
+  EXPECT_EQ(WindowFromPoint(overlap), a);
+  SetWindowPos(b, kInsertTop, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(ChildWindows(parent), (std::vector<Window>{b, a}));
+  EXPECT_EQ(WindowFromPoint(overlap), b);
+  SetWindowPos(b, kInsertBottom, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(ChildWindows(parent), (std::vector<Window>{a, b}));
+  EXPECT_EQ(WindowFromPoint(overlap), a);
+  EXPECT_EQ(TopLevelWindows(), (std::vector<Window>{parent}));
+}
+
+TEST_F(WindowTest, ChildIsVisibleOnlyWhileItsParentIs) {
+  Window parent = MakeWindow({100, 100, 400, 400});
+  Window child = MakeChild(parent, {10, 10, 60, 60});
+  const Point inside = ClientToScreen(parent, {20, 20});
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_TRUE(ShowWindow(parent, kShowHide));
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_NE(WindowFromPoint(inside), child);
+  EXPECT_FALSE(ShowWindow(parent, kShowNormal));
+  EXPECT_TRUE(IsWindowVisible(child));
+  // Hiding the child alone uncovers the parent.
+  EXPECT_TRUE(ShowWindow(child, kShowHide));
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_TRUE(IsWindowVisible(parent));
+  EXPECT_EQ(WindowFromPoint(inside), parent);
+}
+
 TEST_F(WindowTest, ActivationSendsActivateToOldAndNew) {
   Window a = MakeWindow({0, 0, 100, 100});
   Window b = MakeWindow({200, 0, 300, 100});
@@ -110,6 +163,57 @@
   DestroyWindow(b);
   EXPECT_NE(GetActiveWindow(), b);
   EXPECT_FALSE(IsWindow(b));
+}
+
+TEST_F(WindowTest, KeysGoToTheChildWithTheFocus) {
+  Window parent = MakeWindow({100, 100, 400, 400});
+  Window child = MakeChild(parent, {10, 10, 60, 60});
+  Drain();
+  EXPECT_EQ(GetFocus(), parent);
+  SetFocus(child);
+  EXPECT_EQ(GetFocus(), child);
+  EXPECT_EQ(GetActiveWindow(), parent);
+  Log().clear();
+  script().TypeText("a");
+  Drain();
+  ASSERT_EQ(LoggedOf(kMsgKeyDown).size(), 1u);
+  EXPECT_EQ(LoggedOf(kMsgKeyDown)[0].window, child);
+  ASSERT_EQ(LoggedOf(kMsgChar).size(), 1u);
+  EXPECT_EQ(LoggedOf(kMsgChar)[0].window, child);
+  EXPECT_EQ(LoggedOf(kMsgChar)[0].wParam, WParam('a'));
+  SetFocus(parent);
+  Log().clear();
+  script().TypeText("b");
+  Drain();
+  ASSERT_EQ(LoggedOf(kMsgKeyDown).size(), 1u);
+  EXPECT_EQ(LoggedOf(kMsgKeyDown)[0].window, parent);
+}
+
+TEST_F(WindowTest, CapturingChildGetsTheMouseFromOutsideIt) {
+  Window parent = MakeWindow({100, 100, 400, 400});
+  Window child = MakeChild(parent, {50, 50, 100, 100});
+  Drain();
+  const Point outside = ClientToScreen(parent, {20, 30});
+  SetCapture(child);
+  Log().clear();
+  script().Click(outside.x, outside.y);
+  Drain();
+  ASSERT_EQ(LoggedOf(kMsgLButtonDown).size(), 1u);
+  EXPECT_EQ(LoggedOf(kMsgLButtonDown)[0].window, child);
+  EXPECT_EQ(PointOf(LoggedOf(kMsgLButtonDown)[0].lParam), (Point{-30, -20}));
+  ReleaseCapture();
+  Log().clear();
+  script().Click(outside.x, outside.y);
+  Drain();
+  ASSERT_EQ(LoggedOf(kMsgLButtonDown).size(), 1u);
+  EXPECT_EQ(LoggedOf(kMsgLButtonDown)[0].window, parent);
+  EXPECT_EQ(PointOf(LoggedOf(kMsgLButtonDown)[0].lParam), (Point{20, 30}));
+  // A destroyed child gives up the capture and leaves its parent alone.
+  SetCapture(child);
+  DestroyWindow(child);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_TRUE(ChildWindows(parent).empty());
 }
 
 TEST_F(WindowTest, DestroyReachesChildrenAndOwnedWindows) {
@@ -180,6 +284,30 @@
   ASSERT_TRUE(GetUpdateRect(w, &u));
   EXPECT_EQ(u, big);
   EXPECT_FALSE(GetUpdateRegion(w).Contains(15, 15));
+}
+
+TEST_F(WindowTest, ChildHasItsOwnUpdateRegion) {
+  Window parent = MakeWindow({100, 100, 400, 400});
+  Window child = MakeChild(parent, {10, 10, 60, 60});
+  Drain();
+  const Region corner =
+      Subtract(Region::FromRect({0, 0, 40, 40}), Region::FromRect({10, 10, 40, 40}));
+  InvalidateRegion(child, corner, false);
+  EXPECT_TRUE(GetUpdateRegion(child) == corner);
+  EXPECT_TRUE(GetUpdateRegion(parent).Empty());
+  Log().clear();
+  UpdateWindow(parent);
+  EXPECT_TRUE(LoggedOf(kMsgPaint).empty());
+  UpdateWindow(child);
+  ASSERT_EQ(LoggedOf(kMsgPaint).size(), 1u);
+  EXPECT_EQ(LoggedOf(kMsgPaint)[0].window, child);
+  EXPECT_TRUE(GetUpdateRegion(child).Empty());
+  const Rect r{5, 5, 15, 15};
+  InvalidateRect(child, &r, false);
+  const auto seen = Drain();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, unsigned(kMsgPaint));
+  EXPECT_EQ(seen[0].window, child);
 }
 
 TEST_F(WindowTest, PaintComesOnlyWhenTheQueueIsOtherwiseEmpty) {
@@ -227,6 +355,27 @@
   EXPECT_EQ(GetWindowSurface(front)->At(20, 20), MakePixel(0, 0, 255));
 }
 
+TEST_F(WindowTest, ChildIsComposedOverItsParentAndCutToItsClientArea) {
+  Window parent = MakeWindow({100, 100, 400, 400});
+  const int right = GetClientRect(parent).right;
+  const Point on = ClientToScreen(parent, {right - 10, 20});
+  const Point beside = ClientToScreen(parent, {right - 30, 20});
+  const Point past{GetWindowRect(parent).right + 5, on.y};
+  const Pixel desktop = ComposeDesktop().At(past.x, past.y);
+  // The child reaches 60 pixels over the right edge of the client area.
+  Window child = MakeChild(parent, {right - 20, 10, right + 60, 60});
+  Drain();
+  GetWindowSurface(parent)->Fill(MakePixel(255, 0, 0));
+  GetWindowSurface(child)->Fill(MakePixel(1, 2, 3));
+  const Surface& d = ComposeDesktop();
+  EXPECT_EQ(d.At(on.x, on.y), MakePixel(1, 2, 3));
+  EXPECT_EQ(d.At(beside.x, beside.y), MakePixel(255, 0, 0));
+  EXPECT_EQ(d.At(past.x, past.y), desktop);
+  // The parent's pixels under the child were kept.
+  ShowWindow(child, kShowHide);
+  EXPECT_EQ(ComposeDesktop().At(on.x, on.y), MakePixel(255, 0, 0));
+}
+
 TEST_F(WindowTest, SizingKeepsContentAndSendsSizeAfterPositionChanged) {
   Window w = MakeWindow({0, 0, 200, 200});
   Drain();
